The tests for the defaults we write under `modelSettings` only look at `effortLevel`. We write `autoCompactWindow` into the same entries, under the same promise: a user's own value is kept, and ours is taken back while unchanged. These tests do not check that promise for windows. A mistake there could overwrite a user's window, or remove an effort along with it. Please cover writing, keeping, updating and taking back windows, refusal of badly shaped settings, and both members living in one entry. The existing effort checks must all stay.

The tests here exercise one member of `modelSettings`. The restore table calls `restore_claude_effort_defaults`, the table of wrong shapes calls `apply_claude_effort_defaults`, and the two tests about user values and vanished models do the same. The header declares a second member, `autoCompactWindow`, with its own writer, `apply_claude_compact_windows`. It also declares the general functions `apply_model_setting` and `restore_model_setting`, which take the member's name as a parameter.

The promise for windows is the one made for efforts: a user's own value is kept, and ours is taken back while unchanged. Both members live inside the same per-model entry, so a mistake in one can damage the other. If a restore erased an entry as soon as its own member was gone, it would take a user's effort with it. The present checks put only `effortLevel` and an unrelated member such as `x` or `z` in an entry, so they say nothing about two of our own values side by side.

I could copy the whole restore table and change the key, but then every rule would be stated twice and the copies could drift. The general restore already takes the key, so the table can stay written in terms of `effortLevel` and run once per key. A small helper, `with_member`, renames that member in a copy of the document. It leaves alone an entry that is not an object, because one of the cases is exactly such an entry.

The call to `restore_claude_effort_defaults` stays in that loop, after the runs by key. It works on `c.doc` itself and changes it, whereas the runs by key work on renamed copies, so they have to come first. That way the effort function keeps its own check against every case instead of being replaced by the general one.

The restore table also needs a few cases that suit numbers. Today its only numeric case is the one where 1.0 in the document does not equal 1 in the record. I want the ordinary situations as well. With 200000 in both places the value goes, its entry goes and `modelSettings` goes, which leaves an empty object. With 400000 in the document and 200000 in the record, nothing changes. A third new case records a model that has no entry and expects the restore to create none.

That 1.0 case makes me careful about how I write the numbers. The restore tells number kinds apart, and a window is a `uint64_t`, so the library holds it as an unsigned integer. I do not want a test to depend on whether a signed literal counts as the same kind as an unsigned one. Wherever a number in a document is compared with a record by the program, I therefore use unsigned values on both sides. In plain expectations the literal's sign does not matter, because the library's own `==` compares integers by value.

Applying windows differs enough from applying efforts to deserve its own table. Efforts are chosen from `ModelInfo` records, while windows arrive as a plain map from id to number, so there is no choice to test, only ownership. Each case gives a document, the earlier record, the requested windows, the expected document and the expected new record. The last one matters because a wrong record does its harm only at the next apply or restore.

One case shows the rule well. The document holds 200000 for `a`, the earlier record also says 200000, and the new window is 400000. The value is ours and unchanged, so the document must end with 400000 and the record must say 400000. If the document holds 300000 instead, the user has changed it, so 300000 stays and the new record is empty. At present no assertion is made for either input.

The quieter cases matter too. A user's window that happens to equal ours, with no earlier record, must not be claimed, or a later restore would delete the user's own setting. If a recorded window has been removed from the entry, the entry has no such member and the apply writes it again. When a model is no longer among the requested windows, its unchanged window goes together with the emptied entry, while a changed one stays and is not recorded.

For the two members together I want both orders of taking them back. The test applies an effort to `a` and windows to `a` and `b`, so `a` holds both members and `b` only a window. Restoring the windows first must leave just the effort of `a`, and restoring the efforts first must leave just the two windows. In both orders the second restore must end with an empty object. Testing a single order would miss a function that respects the other member only when it happens to run first.

The same test passes the document and the window record through text before restoring. In real use both are probably saved and read back between runs, and a comparison that is strict about number kinds is just where such a round trip could go wrong. A parsed non-negative integer is unsigned in this library, so 200000 must still match its record afterwards.

Two existing tests can each pin one further point cheaply. At the end of the test about user values, `a` has the effort "low", `b` has "high", and `c` has a null effort beside `x`. None of these is a window, so all three entries should receive one, and restoring the windows should give back the earlier document exactly. In the test about the vanished model, the record says "medium" for `a` and the document agrees. Restoring that record under the key for windows must change nothing, while restoring it under the effort key must empty the document.

The wrong shapes need only a second call in the loop. The five documents already there hold an array or null for `modelSettings`, or a string or null as the entry for `b`. The windows requested are for `a` and `b`, so the bad entry is among the ones to be written, and the expected text is the same `c.error`. The windows get a copy of the document, so the effort call still starts from an untouched `c.doc`. I do not assert what a refused document looks like afterwards, because the header promises only the refusal.

Only test code changes, so nothing that callers use is affected. The new helpers name `uint64_t`, `std::map` and `std::string_view` directly, so I include their headers instead of relying on what other headers bring in. The opening comment and the one above the restore table should also mention windows, since a reader who finds `effortLevel` throughout that table would otherwise not expect it to cover a second member.

@@ -6,8 +6,17 @@
  * whose `generated` maps each id to the value it wrote. That record is fed to the next apply or to
  * `restore_claude_effort_defaults`, which take back only the values that still equal what was
  * recorded.
+ * `apply_claude_compact_windows` writes `modelSettings.<id>.autoCompactWindow` under the same rules
+ * of ownership. The tables of restores and of wrong shapes therefore run for both members, and the
+ * `ClaudeCompactWindows` tests cover what is written and how the two members share an entry.
  */
 #include "setup/claude/claude_effort.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +48,28 @@
 // between cases.
 json option(const char* id, const char* label) {
   return {{"model", id}, {"label", label}, {"description", "via Tessary"}};
+}
+
+// `doc` with the `effortLevel` of each `modelSettings` entry renamed to `key`, so that one table of
+// documents serves every member. Entries that are not objects stay as they are.
+json with_member(json doc, std::string_view key) {
+  if (!doc.contains("modelSettings") || !doc["modelSettings"].is_object()) return doc;
+  for (auto& entry : doc["modelSettings"]) {
+    if (!entry.is_object() || !entry.contains("effortLevel")) continue;
+    json value = entry["effortLevel"];
+    entry.erase("effortLevel");
+    entry[std::string(key)] = std::move(value);
+  }
+  return doc;
+}
+
+// A document that holds these windows and nothing else: `{{"a", 200000}}` gives
+// `{"modelSettings":{"a":{"autoCompactWindow":200000}}}`. The numbers are unsigned, as the ones
+// apply writes.
+json window_settings(const std::map<std::string, uint64_t>& windows) {
+  json settings = json::object();
+  for (const auto& [id, window] : windows) settings[id] = {{"autoCompactWindow", window}};
+  return {{"modelSettings", settings}};
 }
 
 // The selected model comes first and the rest follow by id. Ids that trim to the same text
@@ -186,6 +217,15 @@
   // unchanged.
   ASSERT_TRUE(restore_claude_effort_defaults(doc, *first));
   EXPECT_EQ(doc, before);
+
+  // The user's efforts, the null one included, do not stand in the way of a window: all three
+  // entries get one, and taking the windows back gives the same document again.
+  auto windows = apply_claude_compact_windows(doc, {{"a", 200000}, {"b", 200000}, {"c", 200000}}, {});
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(windows->generated.size(), 3u);
+  EXPECT_EQ(doc["modelSettings"]["c"], (json{{"effortLevel", nullptr}, {"x", 1}, {"autoCompactWindow", 200000}}));
+  ASSERT_TRUE(restore_model_setting(doc, kClaudeCompactWindowKey, *windows));
+  EXPECT_EQ(doc, before);
 }
 
 TEST(ClaudeEffortDefaults, ModelGoneFromListLosesItsUnchangedDefault) {
@@ -199,11 +239,20 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(doc, (json{{"modelSettings", {{"a", {{"effortLevel", "medium"}}}}}}));
   EXPECT_EQ(second->generated, (std::map<std::string, json>{{"a", "medium"}}));
+
+  // A record counts only for the member it is restored under: as windows it takes nothing back, as
+  // efforts it takes back a's default and with it the rest.
+  json before = doc;
+  ASSERT_TRUE(restore_model_setting(doc, kClaudeCompactWindowKey, *second));
+  EXPECT_EQ(doc, before);
+  ASSERT_TRUE(restore_model_setting(doc, kClaudeEffortKey, *second));
+  EXPECT_EQ(doc, json::object());
 }
 
 // Restore removes each effortLevel equal to its recorded value, then drops owned entries left
 // empty, then drops `modelSettings` if it is empty and something was owned. Non-object entries and
-// unowned empty entries stay.
+// unowned empty entries stay. The cases spell the member `effortLevel`, and each also runs with it
+// renamed to `autoCompactWindow`.
 TEST(ClaudeEffortDefaults, RestoreRemovesEqualDefaultsThenEmptyEntriesThenEmptySettings) {
   struct Case {
     const char* name;
@@ -232,6 +281,18 @@
        {{"modelSettings", json::object()}},
        {},
        {{"modelSettings", json::object()}}},
+      {"an owned model without an entry gets none",
+       {{"modelSettings", {{"u", {{"effortLevel", "low"}}}}}},
+       {{"a", "medium"}},
+       {{"modelSettings", {{"u", {{"effortLevel", "low"}}}}}}},
+      {"a whole number equal to its record goes",
+       {{"modelSettings", {{"a", {{"effortLevel", 200000u}}}}}},
+       {{"a", 200000u}},
+       json::object()},
+      {"a whole number that differs from its record stays",
+       {{"modelSettings", {{"a", {{"effortLevel", 400000u}}}}}},
+       {{"a", 200000u}},
+       {{"modelSettings", {{"a", {{"effortLevel", 400000u}}}}}}},
       {"number kinds differ: 1 is not 1.0",
        {{"modelSettings", {{"a", {{"effortLevel", 1.0}}}}}},
        {{"a", 1}},
@@ -239,10 +300,113 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // These runs use renamed copies and come first, because the last restore changes `c.doc`.
+    for (std::string_view key : {kClaudeEffortKey, kClaudeCompactWindowKey}) {
+      SCOPED_TRACE(std::string(key));
+      json doc = with_member(c.doc, key);
+      ASSERT_TRUE(restore_model_setting(doc, key, {c.owned}));
+      EXPECT_EQ(doc, with_member(c.after, key));
+    }
     // The braces build the owned record from the map alone.
     ASSERT_TRUE(restore_claude_effort_defaults(c.doc, {c.owned}));
     EXPECT_EQ(c.doc, c.after);
   }
+}
+
+// Apply first takes back the windows that still equal the earlier record, then writes each given
+// window where the entry has none. Its new record holds what it wrote and nothing of the user's.
+TEST(ClaudeCompactWindows, WrittenKeptUpdatedAndTakenBack) {
+  struct Case {
+    const char* name;
+    json doc;
+    std::map<std::string, json> owned;  // the earlier record
+    std::map<std::string, uint64_t> windows;
+    json after;
+    std::map<std::string, json> generated;
+  } cases[] = {
+      {"modelSettings is created for them",
+       json::object(),
+       {},
+       {{"a", 200000}, {"b", 400000}},
+       window_settings({{"a", 200000}, {"b", 400000}}),
+       {{"a", 200000u}, {"b", 400000u}}},
+      {"other members of the entry and the document stay",
+       {{"k", 1}, {"modelSettings", {{"a", {{"x", 1}}}}}},
+       {},
+       {{"a", 200000}},
+       {{"k", 1}, {"modelSettings", {{"a", {{"x", 1}, {"autoCompactWindow", 200000u}}}}}},
+       {{"a", 200000u}}},
+      {"the user's windows are kept and not recorded, even one equal to ours",
+       window_settings({{"a", 200000}, {"b", 300000}}),
+       {},
+       {{"a", 200000}, {"b", 200000}},
+       window_settings({{"a", 200000}, {"b", 300000}}),
+       {}},
+      {"an unchanged window gives way to the new one",
+       window_settings({{"a", 200000}}),
+       {{"a", 200000u}},
+       {{"a", 400000}},
+       window_settings({{"a", 400000}}),
+       {{"a", 400000u}}},
+      {"a window the user changed is no longer ours",
+       window_settings({{"a", 300000}}),
+       {{"a", 200000u}},
+       {{"a", 400000}},
+       window_settings({{"a", 300000}}),
+       {}},
+      {"a window the user removed is written again",
+       {{"modelSettings", {{"a", {{"x", 1}}}}}},
+       {{"a", 200000u}},
+       {{"a", 200000}},
+       {{"modelSettings", {{"a", {{"x", 1}, {"autoCompactWindow", 200000u}}}}}},
+       {{"a", 200000u}}},
+      {"a model without a window any more loses the unchanged one",
+       window_settings({{"a", 200000}, {"b", 200000}}),
+       {{"a", 200000u}, {"b", 200000u}},
+       {{"a", 200000}},
+       window_settings({{"a", 200000}}),
+       {{"a", 200000u}}},
+      {"a model without a window any more keeps the user's",
+       window_settings({{"a", 200000}, {"b", 300000}}),
+       {{"a", 200000u}, {"b", 200000u}},
+       {{"a", 200000}},
+       window_settings({{"a", 200000}, {"b", 300000}}),
+       {{"a", 200000u}}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto written = apply_claude_compact_windows(c.doc, c.windows, {c.owned});
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(c.doc, c.after);
+    EXPECT_EQ(written->generated, c.generated);
+  }
+}
+
+// Both members share a's entry, each with its own record. Taking back one leaves the other, in
+// either order, and the entry goes only with the last of them.
+TEST(ClaudeCompactWindows, EffortsAndWindowsAreTakenBackApart) {
+  json doc = json::object();
+  auto efforts = apply_claude_effort_defaults(doc, {model("a")}, {});
+  ASSERT_TRUE(efforts) << efforts.error();
+  auto windows = apply_claude_compact_windows(doc, {{"a", 200000}, {"b", 400000}}, {});
+  ASSERT_TRUE(windows) << windows.error();
+  EXPECT_EQ(doc["modelSettings"]["a"], (json{{"effortLevel", "medium"}, {"autoCompactWindow", 200000}}));
+
+  // Read back from text, the numbers still equal their records.
+  const json both = json::parse(doc.dump());
+  for (auto& [id, value] : windows->generated) value = json::parse(value.dump());
+
+  doc = both;
+  ASSERT_TRUE(restore_model_setting(doc, kClaudeCompactWindowKey, *windows));
+  EXPECT_EQ(doc, (json{{"modelSettings", {{"a", {{"effortLevel", "medium"}}}}}}));
+  ASSERT_TRUE(restore_claude_effort_defaults(doc, *efforts));
+  EXPECT_EQ(doc, json::object());
+
+  doc = both;
+  ASSERT_TRUE(restore_claude_effort_defaults(doc, *efforts));
+  EXPECT_EQ(doc, window_settings({{"a", 200000}, {"b", 400000}}));
+  ASSERT_TRUE(restore_model_setting(doc, kClaudeCompactWindowKey, *windows));
+  EXPECT_EQ(doc, json::object());
 }
 
 // `modelSettings` must be an object (an array or null is refused), and the entry for a listed
@@ -271,6 +435,12 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Windows for the same two models are refused with the same text. They get a copy, so the
+    // efforts still start from the case's own document.
+    json doc = c.doc;
+    auto windows = apply_claude_compact_windows(doc, {{"a", 200000}, {"b", 200000}}, {c.owned});
+    ASSERT_FALSE(windows);
+    EXPECT_EQ(windows.error(), c.error);
     auto owned = apply_claude_effort_defaults(c.doc, {model("a"), model("b")}, {c.owned});
     ASSERT_FALSE(owned);
     EXPECT_EQ(owned.error(), c.error);
